The level union tests that expect an empty result can pass by chance. Both the member without levels and the refused walk are checked on a result record that starts out indeterminate, so a zero count or null names may be whatever the stack held. Make these two tests start from a record that demonstrably holds levels, so that a call that leaves old contents behind fails the test.

In `MembersWithoutLevels` the record `u` is declared without an initializer and goes straight into the call for the single member `empty`. The comment there argues that the zero count must come from the call, because `u` is not cleared first. That does not follow. The fields of `u` are indeterminate, so `level_count` may well be 0 already, and then `EXPECT_EQ(u.level_count, 0)` passes even if the call never writes it. `WalkWithoutItsStackBlockFailsTheUnion` has the same weakness: it declares `u` right before the refused call, then expects `level_count` 0 and a null `level_names`.

Suppose `lev_union_member_levels` returned its status on these paths without touching the record. With a stack slot that happens to be zero, the present checks see 0 and a null pointer and pass. With any other leftover they fail, so the outcome depends on what ran earlier. Reading such a field is also undefined behaviour. If a real union is made into the same `u` beforehand, the record holds a count of 1 in the first test and 2 in the second, and a call that skips the reset fails every time.

Simply writing `lev_level_union u{}` and leaving the rest alone would be worse, because the expected zeros would then be there before the call. Poisoning the fields by hand with a count of -1 and a fake pointer would work, but it invents a state that no caller has. Filling the record through the function itself gives valid old contents. I still value-initialize `u`, so that the counts of 1 and 2 can only come from the filling calls.

For the member without levels this only needs the two existing calls in the other order: first both members, then `empty` alone. All the present checks remain. I also check that the one name is `x`, which matters a little because `empty` has width 3 and `one` has width 1, so the text is probably padded to 3 before the comparison; the header says names come without trailing blanks. For the refused walk, a successful union of `b` and `a` comes before the host's pool is swapped, and I assert both its status and that it left two levels and a non-null `level_names`. Those are assertions rather than expectations, since without a filled record the later checks prove nothing.

The filling call has to run while the host's own pool is still in `host.iface()->pool`, because the walk takes its block from there. It also shows that the member is fine and that the refusing pool is what makes the second call return 1. If one of the new assertions stops the test early, the interface still has its original pool. The comments have to change too, since the reason the zeros are meaningful is now that the record was filled before.

@@ -64,13 +64,14 @@
   member_fixture empty(3, {});
   member_fixture one(1, {"x"});
   const lev_class_var* members[] = {&empty.var, &one.var};
-  lev_level_union u;
-  // u is not cleared before this call, so the zero count has to come from the call itself.
+  lev_level_union u{};
+  ASSERT_EQ(lev_union_member_levels(members, 2, pool, &u), 0);
+  ASSERT_EQ(u.level_count, 1);
+  EXPECT_EQ(std::string(u.level_names[0], u.level_name_lengths[0]), "x");
+  EXPECT_EQ(u.member_maps[1][0], 0);
+  // u still holds the level of the union above, so the zero count has to come from this call.
   ASSERT_EQ(lev_union_member_levels(members, 1, pool, &u), 0);
   EXPECT_EQ(u.level_count, 0);
-  ASSERT_EQ(lev_union_member_levels(members, 2, pool, &u), 0);
-  ASSERT_EQ(u.level_count, 1);
-  EXPECT_EQ(u.member_maps[1][0], 0);
   host_pool_free(pool);
 }
 
@@ -79,17 +80,23 @@
   host_pool* pool = host_pool_create(0, 1024, 0);
   member_fixture first(1, {"b", "a"});
   const lev_class_var* members[] = {&first.var};
+  // The same union succeeds while the host's pool still serves the walk, and leaves u filled for
+  // the refused call.
+  lev_level_union u{};
+  ASSERT_EQ(lev_union_member_levels(members, 1, pool, &u), 0);
+  ASSERT_EQ(u.level_count, 2);
+  ASSERT_NE(u.level_names, nullptr);
   // The in-order walk takes its block from the host's own pool.
   host_pool refusing{[](host_pool*, uint64_t, uint32_t) -> void* { return nullptr; },
                      [](host_pool*, void*, int32_t, int32_t) {}};
   host_pool* own = host.iface()->pool;
   host.iface()->pool = &refusing;
-  lev_level_union u;
   const int32_t status = lev_union_member_levels(members, 1, pool, &u);
   // The host's pool goes back before the checks, so host is torn down with the pool it started
   // with.
   host.iface()->pool = own;
   EXPECT_EQ(status, 1);
+  // Nothing of the earlier union may be left: the refused call itself has to empty u.
   EXPECT_EQ(u.level_count, 0);
   EXPECT_EQ(u.level_names, nullptr);
   host_pool_free(pool);
